The opening comment of the metal pattern tests promises checks of the anodised colour and the procedural bump, but the file has none. The blend ramp applied to a patina mask is also unchecked, as are the three hard-edged cut-outs. The solid fallback is tried with zero sizes and one unknown mode, but not with a negative total size or the map mode.

Please cover these behaviours as `metal_patterns.h` documents them, so that a regression in range, tiling or fallback fails in this file. The existing checks must stay as strict as they are.

The first line of this file says it covers the cut-out patterns, the patina mask, the anodised colour and the procedural bump. The tests stop after the patina mask: neither `anodisedColour` nor `proceduralBumpGradient` is called anywhere. A maintainer who trusts that comment would believe both functions are guarded when a change to either could pass unnoticed here. I want the comment to become true by adding the missing tests, not by shortening the claim.

The same header, `metal_patterns.h`, documents two more behaviours that this file leaves open. `patinaRamp` has an exact formula and no test. Cut-out patterns 1 to 3 are described as hard-edged, while the walk at the top of the file deals with the soft patterns. Both statements are precise enough to check directly, so they belong in the same piece of work.

The constraint on every new check is that it follows from the documented contract. The second comment line says that the placement of the holes is checked through the test host, so I do not repeat that here. For patterns 1 to 3 I only ask that a value is exactly 0 or exactly 1, and that both values occur. With a web of 1 and a hole size of 2, the header puts a hole at two thirds of a unit cell, which leaves ample room for hole and metal in the sampled area.

These checks need sample points that do not favour a particular line or lattice. A small helper, `scatteredPoint`, multiplies the index by two irrational-looking steps, keeps the fractional parts and scales them by 4. Index 0 gives (0, 0), and index 1 gives about (3.02, 2.28). A thousand such points fill the square from 0 to 4 evenly, whereas a diagonal walk only sees what lies along one line. The points are fixed, so a failing index can be reproduced, and the colour and bump tests can reuse them.

The solid fallback deserves sharper inputs. Today the loop over modes 1 to 6 passes sizes 0 and 0, so the sum is exactly zero. The header says that any `a + b` not above 0 is solid. An implementation that tested only for equality with zero would satisfy the present check and still divide by a negative number. Sizes of -2 and 1 add up to -1, and the documented result is 1 in each of those modes. The comment above the loop mentions zero sizes, so it has to change with the new input.

The unknown-mode check has a similar gap. It tries only mode 9, which lies beyond the enumeration. `kCutoutMap` is 7, a named mode that `cutoutPattern` does not draw, and it is the value most likely to be mishandled if someone adds a case or changes a range test. I put it in a short array with -1, 0 and 9. At (0.5, 0.5) with sizes 1 and 1, each of the four must return 1. Mode 9 keeps its present arguments and its exact comparison, so nothing is lost.

For `patinaRamp` the header gives the whole curve: 0 at 0, `(m / 0.3)^2` below 0.3, and 1 from 0.3 on. A table fits this best, in the style the file already uses for its patina cases. A mask of 0.15 is half of 0.3, so the ramp is 0.25; a linear ramp would give 0.5 and fail. A mask of 0.03 gives 0.01 and a mask of 0.24 gives 0.64. The entries at 0.3, 0.5 and 1 pin the flat part. A tolerance of 1e-5 allows the division to be written as a multiplication by a reciprocal, yet it is far below any real change of shape.

The anodised colour is harder, because the header does not say which noise service supplies the smooth noise. Scripting `noise2Function` and expecting particular colours would be a guess about the implementation. What the contract does state is that each channel samples at uv times its own component of `tiling`, and that the result lies in [0, 1]. Those statements lead to checks that hold whichever service is behind them.

The first relation is that doubling the uv and halving the tiling leaves the product unchanged. Both factors are powers of two, so the products should agree in floating point too, and 1e-5 is generous. The second relation is independence: if only the green tiling changes from 2.5 to 7, red and blue must stay exactly equal. Swapping the green tiling component with another in the implementation would break this. I also require green to move at some point, because otherwise a function that ignored `tiling` altogether would pass the second relation.

A constant colour would satisfy the range check, so the test also tracks the lowest and highest value of each channel and expects them to differ. I do not compare the channels with one another at equal tiling, since the header does not say whether they share one noise or are offset from each other. The helpers `minf` and `maxf` come from `frame/math.h`, which the pattern header includes, so no further include is needed.

For the bump gradient the documented facts are the bound of [-2, 2] on each component and that it comes from a noise relief. The test checks the bound at 500 points and asks for a non-zero gradient at one of them at least, so a function that always returns zero fails. It also calls the function twice per point and expects identical results, because the test host's noise is a fixed function of its arguments. I considered requiring a zero gradient under constant noise, but a lattice-based gradient noise probably need not behave that way, so I leave that out.

Both noise-driven tests set `record` to false on their services. They make many calls and look at none of them, so keeping the arguments would only cost memory. The lookup check for the patina mask uses services of its own and still relies on recording. Finally, the opening comment gains the blend ramp, so that it names what the file now covers.

@@ -1,4 +1,5 @@
-// The metal's cut-out patterns, patina mask, anodised colour and procedural bump.
+// The metal's cut-out patterns, patina mask and its blend ramp, anodised colour and
+// procedural bump.
 // (Where each pattern puts its holes is checked through the test host.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 using namespace pxs;
 using namespace pxs::metal;
 using vhost::TestServices;
+
+// The i-th of a fixed sequence of points spread evenly over the square [0, 4) x [0, 4).
+float2 scatteredPoint(int i) {
+    const float u = 0.7548777f * static_cast<float>(i);
+    const float v = 0.5698403f * static_cast<float>(i);
+    return {4.0f * (u - std::floor(u)), 4.0f * (v - std::floor(v))};
+}
+
+TEST(MetalCutouts, HardPatternsAreEitherSolidOrHole) {
+    for (int32_t mode = kCutoutStaggeredCircles; mode <= kCutoutStaggeredSquares; ++mode) {
+        int solid = 0, hole = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float cv = cutoutPattern(mode, scatteredPoint(i), 1.0f, 2.0f);
+            ASSERT_TRUE(cv == 0.0f || cv == 1.0f) << "mode " << mode << " point " << i;
+            ++(cv == 1.0f ? solid : hole);
+        }
+        EXPECT_GT(solid, 0) << "mode " << mode;
+        EXPECT_GT(hole, 0) << "mode " << mode;
+    }
+}
 
 // A diagonal walk checks each soft pattern for range [0, 1], small jumps between neighbouring
 // points, repetition under a shift by one period, and at least one value strictly between solid
@@ -46,19 +67,36 @@
 }
 
 TEST(MetalCutouts, DegenerateInputIsSolid) {
-    // Zero sizes or a NaN coordinate give 1, solid metal, in each of modes 1 to 6.
+    // Sizes with a sum of zero or less, or a NaN coordinate, give 1, solid metal, in each of
+    // modes 1 to 6.
     for (int32_t mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(cutoutPattern(mode, float2(0.5f, 0.5f), -2.0f, 1.0f), 1.0f) << mode;
         EXPECT_EQ(cutoutPattern(mode, float2(0.5f, 0.5f), 0.0f, 0.0f), 1.0f) << mode;
         EXPECT_EQ(cutoutPattern(mode, float2(NAN, 0.5f), 1.0f, 1.0f), 1.0f) << mode;
     }
     for (int32_t mode = 4; mode <= 6; ++mode) {
         EXPECT_EQ(cutoutPattern(mode, float2(0.5f, 0.5f), 1.0f, 0.0f), 1.0f) << "no hole size";
     }
-    // An unknown mode also gives solid metal.
-    EXPECT_EQ(cutoutPattern(9, float2(0.5f, 0.5f), 1.0f, 1.0f), 1.0f);
+    // The map mode, which has no pattern of its own, and unknown modes also give solid metal.
+    const int32_t withoutPattern[] = {-1, 0, kCutoutMap, 9};
+    for (int32_t mode : withoutPattern) {
+        EXPECT_EQ(cutoutPattern(mode, float2(0.5f, 0.5f), 1.0f, 1.0f), 1.0f) << mode;
+    }
     const float2 cell = cutoutCell(float2(0.5f, 0.25f), 4.0f, 1.0f, 1.0f, 0.75f);
     EXPECT_FLOAT_EQ(cell.x, 0.75f);
     EXPECT_FLOAT_EQ(cell.y, 0.25f);
+}
+
+TEST(MetalPatina, BlendRampIsQuadraticThenFlat) {
+    const struct {
+        float mask, ramp;
+    } cases[] = {
+        {0.0f, 0.0f}, {0.03f, 0.01f}, {0.15f, 0.25f}, {0.24f, 0.64f},  // (mask / 0.3)^2
+        {0.3f, 1.0f}, {0.5f, 1.0f},   {1.0f, 1.0f},                    // flat from 0.3 on
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(patinaRamp(c.mask), c.ramp, 1e-5f) << c.mask;
+    }
 }
 
 // A 2D noise that is the same everywhere, chosen so that the patina's sine wave
@@ -102,4 +140,51 @@
     }
 }
 
+TEST(MetalAnodised, ChannelsAreBoundedAndFollowTheirOwnTiling) {
+    TestServices sv;
+    sv.record = false;
+    const float3 tiling(1.0f, 2.5f, 4.0f);
+    float3 lowest(1.0f), highest(0.0f);
+    bool greenMoves = false;
+    for (int i = 0; i < 500; ++i) {
+        const float2 uv = scatteredPoint(i);
+        const float3 colour = anodisedColour(&sv, uv, tiling);
+        // Twice the uv at half the tiling reads the noise at the same place.
+        const float3 rescaled = anodisedColour(&sv, 2.0f * uv, 0.5f * tiling);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_GE(colour[c], 0.0f);
+            ASSERT_LE(colour[c], 1.0f);
+            EXPECT_NEAR(rescaled[c], colour[c], 1e-5f) << "channel " << c << " point " << i;
+            lowest[c] = minf(lowest[c], colour[c]);
+            highest[c] = maxf(highest[c], colour[c]);
+        }
+        // Another green tiling leaves red and blue alone.
+        const float3 retiled = anodisedColour(&sv, uv, float3(tiling.x, 7.0f, tiling.z));
+        EXPECT_EQ(retiled.x, colour.x);
+        EXPECT_EQ(retiled.z, colour.z);
+        greenMoves = greenMoves || retiled.y != colour.y;
+    }
+    EXPECT_TRUE(greenMoves);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(lowest[c], highest[c]) << "channel " << c << " varies";
+    }
+}
+
+TEST(MetalBump, GradientIsBoundedRepeatableAndNotFlat) {
+    TestServices sv;
+    sv.record = false;
+    bool relief = false;
+    for (int i = 0; i < 500; ++i) {
+        const float2 q = scatteredPoint(i);
+        const float3 gradient = proceduralBumpGradient(&sv, q);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_GE(gradient[c], -2.0f);
+            ASSERT_LE(gradient[c], 2.0f);
+        }
+        EXPECT_TRUE(proceduralBumpGradient(&sv, q) == gradient) << "point " << i;
+        relief = relief || gradient != float3();
+    }
+    EXPECT_TRUE(relief);
+}
+
 }  // namespace
